Several switch tests wait for the handle to arrive with no upper limit. If a switch stops on its way, for example because its object is inactive, the consent and settings tests hang instead of failing, and nothing says which switch was stuck.

A switch that does not arrive in reasonable time should fail the test that waits for it, with a message naming the switch and saying whether its object was active. We also want coverage for a switch whose panel is hidden mid-move: it should stay where it is, raise nothing, and finish once when the panel is shown again.

The consent test and the settings test both wait for a switch with a bare loop: while `switching()` is true, run one more frame. That loop has a single exit, the arrival of the handle. If the handle stops moving, `switching()` stays true and the loop runs forever, so the test does not fail but hangs until somebody kills the whole run.

This is easy to reach. A component gets its per-frame calls only while it is enabled on a live object, and `ToggleController` moves its handle through `Update`. A switch under an inactive panel therefore keeps `switching()` true for as long as the panel stays off. A wiring slip in one of the screen tests, or a change in how a screen shows its panel, would turn directly into a hang.

The speed test already knows about this danger. Its loop stops at 60 frames, and its comment says that the limit keeps a switch that never arrives from hanging the test. The other three waits, in `flip` and after the clicks on `sound` and `music`, have no such limit. So the precaution exists in the file, but only in one place.

Repeating the counter in each loop would stop the hang, but the failure would still be poor. In the speed test a stuck switch shows up as a frame count of 60, which gives 1.0 against an expected 0.25, and the reader has to work out what that means. In the settings test a limited loop would simply fall through to the `AudioMuteSfx()` check, which would then blame the settings for a switch that never moved.

I prefer one fixture helper, `Arrives`, that returns a `::testing::AssertionResult`. It runs frames until the switch stands still or 60 frames have passed, and on failure it reports the object's name, the handle's position and whether the object is on or off. Because it returns a result and asserts nothing itself, each caller decides how to react. The callers that wait for a real arrival use `ASSERT_TRUE`, since the checks after a failed wait would be noise.

The 60-frame limit suits every caller. The speed test expects a crossing in 0.25 s, which at 60 frames per second is 15 frames, so the limit is four times the normal crossing. The helper waits for one arrival after one click. The test that clicks twice during a move is a different situation, and I leave its fixed run of frames alone.

The helper also fails at once if the switch is not moving when the wait begins. Without that, a click that did nothing would count as an arrival after zero frames, and the cause would surface only in a later check. This is safe for the existing callers. The loops in the consent and settings tests run directly after `Switching()`, the one in the speed test seven frames later, and the checks behind them need the move to have finished, so `switching()` must already be true when each wait begins.

The speed test also needs the number of frames, because it compares the crossing time with a quarter of a second. The helper therefore takes an optional counter and adds the frames it ran. Starting from 7, a normal crossing needs about 8 more, and 15 / 60.0 gives 0.25 as before. The tolerance and the checks after it stay as they are. The limit now counts from the start of the wait and not from the click, which makes no difference to a switch that arrives.

In the consent test `flip` becomes a lambda that returns the result of the wait. That matters inside the loop over 19 flips: an assertion placed within the lambda would leave only the lambda, and the loop would go on clicking a stuck switch. With `ASSERT_TRUE(flip())` in the test body, the first stuck flip ends the test and the message carries its number. The 20th flip gets the same treatment, since the checks on quitting and erasing mean nothing if the handle never arrived.

A switch that stops on its way is also worth a test of its own, because a player can leave a screen while a handle is still moving. I put a switch under a panel, click it, run 4 frames and hide the panel. At 4 track lengths per second an even move has then covered about 0.27 of the way, so the handle is near -23, between the ends at -50 and 50. With a bare loop this test would never finish. With `Arrives` the wait gives up after 60 frames and returns a failure that names `Switch` and says its object is off, and the test expects exactly that failure.

While the panel is hidden the test pins down that the handle keeps its position, `isOn` is still false and `raised` is empty. After the panel is shown again, the move should finish, with `raised` holding a single true and the handle at 50. `ToggleController` overrides `Awake`, `Start` and `Update` but neither `OnEnable` nor `OnDisable`, so nothing in it can restart or cancel the move when the panel comes back. The extra 30 frames at the end guard against a second callback.

I keep that test on a bare switch and do not use the consent screen for it. `GdprUi` does override `OnEnable`, and it probably resets its count there, perhaps along with the switch itself. What the screen does with a half-finished click is a separate question, and mixing it in would blur what the test says about the switch. Only the tests change here, and the checks that exist today all remain.

@@ -50,6 +50,24 @@
     return t;
   }
   float HandleX(ToggleController& t) { return t.handleTransform->anchoredPosition.x; }
+  // Runs frames until a moving switch arrives, and adds their number to *frames when it is given.
+  // A crossing takes about 15 frames, so after 60 the switch counts as stuck: the caller's check
+  // then fails with the reason, where an open loop would hang the test.
+  ::testing::AssertionResult Arrives(ToggleController& t, int* frames = nullptr) {
+    constexpr int kLimit = 60;
+    const std::string& who = t.gameObject().name;
+    if (!t.switching()) return ::testing::AssertionFailure() << who << " is not moving";
+    int run = 0;
+    while (t.switching() && run < kLimit) {
+      Frames(1);
+      ++run;
+    }
+    if (frames) *frames += run;
+    if (!t.switching()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << who << " has not arrived after " << run << " frames: handle at x = " << HandleX(t)
+           << ", object " << (t.gameObject().activeInHierarchy() ? "on" : "off");
+  }
   std::vector<bool> raised;
 };
 
@@ -66,11 +84,7 @@
   EXPECT_NEAR(HandleX(t), 0, 10);
   EXPECT_TRUE(raised.empty());
   int frames = 7;
-  // The limit of 60 frames keeps a switch that never arrives from hanging the test.
-  while (t.switching() && frames < 60) {
-    Frames(1);
-    ++frames;
-  }
+  ASSERT_TRUE(Arrives(t, &frames));
   // The tolerance is under two frames: 14, 15 or 16 frames pass, 13 or 17 do not.
   EXPECT_NEAR(frames / 60.0, 0.25, 0.03);
   EXPECT_EQ(raised, std::vector<bool>{true});
@@ -105,6 +119,34 @@
   // Gives a late callback the time to show itself before the list is checked.
   Frames(30);
   EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(SwitchTest, ASwitchHiddenOnItsWayWaitsAndArrivesOnceShownAgain) {
+  Launch();
+  SceneObject& panel = scene->CreateObject("Panel");
+  ToggleController& t = MakeSwitch("Switch", false);
+  t.gameObject().transform().SetParent(&panel.transform());
+  t.Switching();
+  Frames(4);
+  const float x = HandleX(t);
+  EXPECT_GT(x, -50);
+  EXPECT_LT(x, 50);
+
+  // Under an inactive panel the switch gets no updates, so it stays where it is.
+  panel.SetActive(false);
+  EXPECT_FALSE(Arrives(t));
+  EXPECT_TRUE(t.switching());
+  EXPECT_FLOAT_EQ(HandleX(t), x);
+  EXPECT_FALSE(t.isOn);
+  EXPECT_TRUE(raised.empty());
+
+  panel.SetActive(true);
+  ASSERT_TRUE(Arrives(t));
+  EXPECT_TRUE(t.isOn);
+  EXPECT_FLOAT_EQ(HandleX(t), 50);
+  // Gives a second callback the time to show itself before the list is checked.
+  Frames(30);
+  EXPECT_EQ(raised, std::vector<bool>{true});
 }
 
 TEST_F(SwitchTest, TheTwentiethConsentSwitchErasesEverythingAndQuits) {
@@ -129,10 +171,10 @@
   // the click.
   auto flip = [&] {
     accept.Switching();
-    while (accept.switching()) Frames(1);
+    return Arrives(accept);
   };
   for (int i = 1; i <= 19; ++i) {
-    flip();
+    ASSERT_TRUE(flip()) << "switch " << i;
     // The switch starts off, so odd flips give consent and even ones take it back.
     EXPECT_EQ(settings->GdprAccept(), i % 2 == 1) << "switch " << i;
   }
@@ -141,7 +183,7 @@
   // More than one key is stored at this point, so the erasing below has something to remove.
   EXPECT_GT(PreferenceStore::Shared().size(), 1u);
 
-  flip();  // the 20th: back off, and everything goes
+  ASSERT_TRUE(flip());  // the 20th: back off, and everything goes
   EXPECT_TRUE(Application::quitRequested());
   EXPECT_FALSE(settings->GdprAccept());
   // The consent key alone is left, and it reads false.
@@ -188,12 +230,12 @@
   EXPECT_EQ(PreferenceStore::Shared().Keys(), keysBefore);
 
   sound.Switching();
-  while (sound.switching()) Frames(1);
+  ASSERT_TRUE(Arrives(sound));
   // The switches show sound on, the settings store mute, so the two are opposites: switching off
   // stores true.
   EXPECT_TRUE(settings->AudioMuteSfx());
   music.Switching();
-  while (music.switching()) Frames(1);
+  ASSERT_TRUE(Arrives(music));
   EXPECT_FALSE(settings->AudioMuteMusic());
 
   s.OnWithdrawConsent();
